The start benchmark can only measure one workload. The accounts, messages, channels and runs are fixed at compile time, and the report spells out 20 accounts and 10,000 messages as text. To see how the start grows, one has to change the source. Please accept `--accounts`, `--messages`, `--channels` and `--runs`, each followed by a number. The stored counters and the report must fit the chosen sizes, and the target should be shown only for the default stores. A bad argument should explain the accepted options and exit with status 2. Without arguments, the workload and the report's wording stay as they are.

The benchmark has four compile-time constants: `accounts` is 20, `messages` is 10,000, `channels` is 40 and `runs` is 11. `main` takes no parameters, so anything typed after the program name is ignored. The only question the program can answer is how one fixed set of stores behaves. Whether a slow start comes from the number of accounts or from the channel rows in each of them cannot be explored without recompiling.

Recompiling with other constants is not safe either, because the report does not follow them. The first `printf` takes `runs` as an argument, but "20 accounts x 10,000 messages" is literal text, and the memory line also says "the 20 accounts". With `accounts` set to 5, the figures would be for five accounts under a heading that claims twenty. Misleading output is worse in a benchmark than a missing option, so the report has to be built from the same values as the stores.

I put the four numbers in a `Workload` struct whose member initializers are today's constants. A default-constructed `Workload` is therefore the present workload, and the usage text and the check for the target can both read the defaults from it. In `main` I unpack the parsed value into `accounts`, `messages`, `channels` and `runs`. The loop over the accounts and the other code that uses these names then keeps its present form.

I considered environment variables and plain positional numbers. Four bare integers in a row are easy to swap, and a swapped pair would produce a plausible but wrong measurement. Environment variables would hide the workload from the command line that someone copies next to a result. Named options avoid both problems, and one small table holding the name, the member and the accepted range is enough for parsing and for the usage text.

The ranges are not arbitrary where ids are concerned. A channel id is made from `account * 100 + c`, so more than 100 channels would run into the numbers of the next account. Message ids carry the message number in 16 bits, so 65,536 messages, numbered from 0 to 65,535, is the most that stays distinct. The limits of 100 accounts and 1,000 runs mainly catch a mistyped number. The present defaults lie well inside all four ranges.

Zero messages is allowed on purpose, since an account with channels but no stored history is a useful lower bound. At least one account, one channel and one run are required. Zero channels would divide by zero in `fill_store`, and zero runs would leave `median` with an empty vector.

Variable sizes expose an assumption in the channel records. `ch.last_seq` is `messages / channels`, which is right only when the division leaves no remainder. With 10,050 messages in 40 channels it gives 251 for every channel, although the first ten channels hold 252 messages. The new count adds one for channels below the remainder, so channel 0 gets 252 and channel 10 gets 251. With the defaults the remainder is 0 and every channel keeps 250.

The read position is a sharper problem. Every third channel gets `ch.last_seq - 2`, and sequence numbers are probably unsigned 64-bit integers, as they are in the store's message interface. With 25 messages in 40 channels the present formula makes `last_seq` 0, and subtracting 2 would wrap to an enormous read position. Under the new lines channel 0 has `last_seq` 1 and subtracts `min(1, 2)`, which leaves a read position of 0. Channel 30 has no messages and stays at 0. The default case still gives 250 and 248.

Mentions need the same care. Every seventh channel gets one mention, even if the chosen sizes leave it empty. A mention in a channel without messages describes a state that a server would hardly send, so I make it depend on `last_seq` being above zero. At the default size all channels have messages, so the mentions, and with them the badges, do not change.

`median` returns `v[v.size() / 2]` after sorting. That is correct for eleven runs, but with an even number it picks the upper of the two middle values. For the times 10, 12, 20 and 30 it returns 20, while the usual median is 16. Since `--runs` makes even counts possible, I average the two middle values in that case. An odd count still returns the single middle element.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `10,000` is refused instead of being read as 10, and an empty argument, a negative number or one too large for `int` is refused as well. An unknown name, or a name without a number after it, also ends the parse. In each case the program prints the reason and the accepted ranges on standard error and returns 2, before `mkdtemp` has created a directory. Status 1 stays with failures to build the stores or to start the core.

The target of at most 2 was set for the default stores, so printing it beside the ratio of another store size would invite a false verdict. I show it only when accounts, messages and channels all have their default values. The number of runs is left out of that comparison because it affects how steady the median is, not what is measured. For other stores the report gains one line with the channel count, which would otherwise appear nowhere in the output.

The wording of the default report should not change, because someone may compare it with earlier results. That is why the message count goes through a small helper that inserts thousands separators, so 10,000 is still printed with its comma. The comments that speak of twenty accounts or twenty connection attempts also have to become neutral, since the count is no longer fixed. Larger account numbers now reach `account_color`; it probably maps any number onto its palette, but that still has to be checked.

There is no natural unit test for a benchmark, but a few invocations pin the behaviour down. No arguments must print the same wording as today, with the target. `--messages 25 --channels 40` must run and omit the target, and `--runs 4` must keep the target and say "median of 4". `--channels 0`, `--messages 10,000` and a trailing `--runs` must each print the usage text and return 2. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,22 +1,28 @@
-// Core start with twenty stored accounts of 10,000 messages each (40 channels per account, as a
-// real server's channel records: members, names, topics, counters).
+// Core start with stored accounts, by default twenty of 10,000 messages each (40 channels per
+// account, as a real server's channel records: members, names, topics, counters). The options
+// --accounts, --messages, --channels and --runs, each with a number, choose another workload.
 //   ours:      bootstrap_core (both files, every store opened, each account's state loaded, its
 //              engine and idle session task started) and then the account list with its unread
 //              badges and total;
-//   reference: sqlite3_open_v2 of the same twenty files and a read of every channel row.
-// Runs alternate, eleven of each, so that the medians hold on a busy machine; the medians and
-// their ratio are printed (target at most 2), then the resident memory of the core with the
-// twenty accounts open and idle.
+//   reference: sqlite3_open_v2 of the same files and a read of every channel row.
+// Runs alternate, by default eleven of each, so that the medians hold on a busy machine; the
+// medians and their ratio are printed (target at most 2 for the default stores), then the
+// resident memory of the core with the accounts open and idle.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tressavo/core/engine/effect.hpp"
@@ -39,10 +45,78 @@
 
 namespace {
 
-constexpr int accounts = 20;
-constexpr int messages = 10'000;
-constexpr int channels = 40;
-constexpr int runs = 11;
+// The size of the stores and the number of runs; the target ratio is for the default stores.
+struct Workload {
+  int accounts = 20;
+  int messages = 10'000;  // per account
+  int channels = 40;      // per account
+  int runs = 11;
+};
+
+struct WorkloadOption {
+  const char* name;
+  int Workload::*field;
+  int least;
+  int most;
+};
+
+// The limits of messages and channels keep the ids that fill_store makes distinct: a message
+// number has 16 bits, an account has 100 channel numbers. The others stop a mistyped number.
+constexpr WorkloadOption workload_options[] = {
+    {"--accounts", &Workload::accounts, 1, 100},
+    {"--messages", &Workload::messages, 0, 65'536},
+    {"--channels", &Workload::channels, 1, 100},
+    {"--runs", &Workload::runs, 1, 1'000},
+};
+
+const WorkloadOption* find_option(std::string_view name) {
+  for (const auto& o : workload_options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+void print_usage() {
+  const Workload defaults;
+  std::fprintf(stderr, "usage: start_bench [option number]...\n");
+  for (const auto& o : workload_options)
+    std::fprintf(stderr, "  %-10s  %d to %d, default %d\n", o.name, o.least, o.most,
+                 defaults.*(o.field));
+}
+
+// The defaults with the options given; none, with the reason printed, on a bad argument.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload w;
+  for (int i = 1; i < argc; i += 2) {
+    const WorkloadOption* option = find_option(argv[i]);
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, option->most, argv[i + 1]);
+      return std::nullopt;
+    }
+    w.*(option->field) = value;
+  }
+  return w;
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (auto at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
 
 struct NullSink : EventSink {
   void emit(CoreEvent) override {}
@@ -83,7 +157,7 @@
   return r;
 }
 
-bool fill_store(const std::filesystem::path& path, int account) {
+bool fill_store(const std::filesystem::path& path, int account, int messages, int channels) {
   auto s = store::open_store_file(path);
   if (!s) return false;
   std::vector<store::StoreWrite> writes;
@@ -94,9 +168,12 @@
     ch.topic = "What channel " + std::to_string(c) + " is about";
     for (int m = 0; m < 12; ++m) ch.members.push_back(uuid(6, static_cast<std::uint16_t>(m)));
     ch.member_count = 12;
-    ch.last_seq = messages / channels;
-    ch.last_read_seq = c % 3 == 0 ? ch.last_seq - 2 : ch.last_seq;
-    ch.mention_count = c % 7 == 0 ? 1 : 0;
+    // The messages go to the channels in turn: the first channels take the remainder.
+    const int stored = messages / channels + (c < messages % channels ? 1 : 0);
+    ch.last_seq = static_cast<std::uint64_t>(stored);
+    ch.last_read_seq =
+        c % 3 == 0 ? ch.last_seq - std::min<std::uint64_t>(ch.last_seq, 2) : ch.last_seq;
+    ch.mention_count = stored > 0 && c % 7 == 0 ? 1 : 0;
     writes.push_back(store::StoreWrite::PutChannel{ch});
   }
   for (int i = 0; i < messages; ++i) {
@@ -144,12 +221,19 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto workload = parse_workload(argc, argv);
+  if (!workload) {
+    print_usage();
+    return 2;
+  }
+  const auto [accounts, messages, channels, runs] = *workload;
   char tmpl[] = "/tmp/start-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   auto secrets = std::make_shared<velmora::account::FileSecrets>(dir / "secrets");
@@ -159,7 +243,7 @@
   for (int n = 0; n < accounts; ++n) {
     records.push_back(record_of(n));
     files.push_back(store::account_db_path(dir, records.back().id));
-    if (!fill_store(files.back(), n)) {
+    if (!fill_store(files.back(), n, messages, channels)) {
       std::fprintf(stderr, "could not build the stores\n");
       return 1;
     }
@@ -172,7 +256,7 @@
   CoreConfig config;
   config.data_dir = dir;
   config.secrets = secrets;
-  // Idle runtimes: the figure is the start, not twenty connection attempts to nowhere.
+  // Idle runtimes: the figure is the start, not connection attempts to nowhere.
   config.background = false;
   CoreRuntime rt;
   rt.executor = pool.get_executor();
@@ -210,15 +294,21 @@
     reference.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   const double a = median(ours), b = median(reference);
-  std::printf("core start to account list, 20 accounts x 10,000 messages: %.2f ms (median of %d)\n",
-              a, runs);
+  // The target is for the default stores; the number of runs only steadies the medians.
+  const Workload defaults;
+  const bool target_applies = accounts == defaults.accounts && messages == defaults.messages &&
+                              channels == defaults.channels;
+  std::printf("core start to account list, %d accounts x %s messages: %.2f ms (median of %d)\n",
+              accounts, grouped(messages).c_str(), a, runs);
+  if (!target_applies) std::printf("channels of each account: %d\n", channels);
   std::printf("raw SQLite open + channel rows of the same files:         %.2f ms\n", b);
-  std::printf("ratio: %.2f (target <= 2)\n", b > 0 ? a / b : 0.0);
+  std::printf("ratio: %.2f%s\n", b > 0 ? a / b : 0.0, target_applies ? " (target <= 2)" : "");
   std::printf("of the core's start, building the HTTP client (its TLS configuration): %.2f ms\n",
               median(trust));
   std::printf(
-      "resident memory of the core with the 20 accounts open and idle: %.1f MiB (%.1f MiB "
+      "resident memory of the core with the %d accounts open and idle: %.1f MiB (%.1f MiB "
       "more than before the start)\n",
+      accounts,
       static_cast<double>(rss_open) / 1024.0, static_cast<double>(rss_open - rss_before) / 1024.0);
   if (sink == 0) std::printf("(nothing read)\n");
   pool.stop();
